The chooser showcase tool writes each picture of the skin chooser and of the settings dialog to a file of its own. Judging a change to the skin means opening the files one by one, and colours that should be compared are never seen together. It should be possible to run the tool with `--sheet`, given before the optional output folder, and get one further picture, `contact-sheet.png`, in that folder. It shows all the pictures of the run at their own size, in the order taken, each with its file name beneath. Runs without `--sheet` should behave as they do today.

The tool exists so that somebody can look at the skin, and looking means comparing. At present the `save` lambda composes the main window with the chooser and writes the result straight to a file, and the settings dialog is grabbed and written in the same manner. Nothing survives in memory after that, so the only way to set the default look beside the preset `item.color.33` is to open two files and arrange them by hand. A single overview picture removes that step.

I want the overview to be optional. The usage line promises `skinchooser_showcase [output folder]`, and whoever runs the tool that way should find the same files as before. An extra large image in every run would be a surprise, so the sheet appears when it is asked for with `--sheet`.

The present argument handling is one expression: with `argc > 1` the folder is `argv[1]`, otherwise it is `lalora-chooser-shots` under the system temp directory. Under that code, `skinchooser_showcase --sheet out` creates a folder literally called `--sheet` and ignores `out`. I test the first argument for `--sheet` and, when it matches, take the folder from position 2 instead of position 1. The same command line then writes into `out`, while `skinchooser_showcase out` still reads position 1, and `--sheet` alone falls back to the temp folder.

`QCommandLineParser` would be the heavier alternative. Its usual processing rejects options it does not know, whereas the present code takes whatever stands first as the folder and ignores anything further. For a single switch in a developer tool, I prefer a comparison that leaves those habits alone. The price is that the switch has to come first: in `out --sheet` the second argument is ignored, just as any second argument is today. A folder really named `--sheet` now has to be written as `./--sheet`, which seems acceptable.

For the pictures themselves I considered reading the written files back at the end. That would need a list of names kept in step with the `save` calls, or a directory scan that also picks up leftovers from earlier runs. Keeping the images as they are taken is simpler and gives the right order for free. A small lambda, `keep`, writes the file and, when the sheet is wanted, remembers the name and the image. `save` becomes a call to `keep` with the composed picture, so its callers do not change. `QImage` shares its data implicitly, so remembering one does not copy the pixels.

The settings dialog has to go through `keep` too, otherwise the sheet would lack that picture. Its grab is a `QPixmap`, so I convert it with `toImage()`. The file keeps its name, `settings-dialog.png`, and its content should be the same, because saving a pixmap writes its image anyway.

The pictures need not have equal sizes. `Compose` takes the union of two windows, and the settings dialog is a window of another shape. I therefore make every cell as wide as the widest picture and as tall as the tallest, with three cells to a row, a margin of 16 pixels and 24 pixels for the caption. The caption goes directly under its own picture, not at the bottom of the cell, so that a small picture is not separated from its name.

Some numbers make the layout concrete. Suppose the run had only the default picture and the three colour presets, and the largest of them measured 900 by 600. The horizontal step is 916 and the vertical step is 640. Four pictures need two rows, so the sheet is 2764 by 1296, and the fourth picture starts at x 16 and y 656, directly below the first. Under the present code the same four pictures are four files and nothing else.

Device pixel ratio is the one trap. On a scaled screen a grabbed pixmap carries a ratio above 1, and drawing it at a point would shrink it to its logical size, while `size()` reports real pixels. Drawing into a rectangle of exactly `image.size()` maps each pixel to one pixel of the sheet, so the cell arithmetic and the drawing agree at any ratio.

The program says it is not part of the test run, so I add no automated check. If one is ever wanted, it should pin down that a run without the switch leaves no `contact-sheet.png`, that a run with it creates the file in the chosen folder, and that the sheet's width is 16 plus three times the widest picture plus 16. The sheet is written before the folder is printed, so whoever waits for that line on stdout finds the file complete. The printed line itself stays as it is.

@@ -1,7 +1,9 @@
 // Pictures of the skin chooser open under a stand-in main window (bound to
 // "mainframe11") with three colour presets, a texture and transparency, and of
 // the settings dialog; prints the folder. Not part of the test run.
-//   skinchooser_showcase [output folder]
+//   skinchooser_showcase [--sheet] [output folder]
+// With --sheet it also saves contact-sheet.png: all the pictures of the run on
+// one sheet, each with its file name beneath.
 #include "settings/CacheFolder.h"
 #include "settings/DlgSettings.h"
 #include "skin/DlgSkin.h"
@@ -23,6 +25,8 @@
 #include <QTest>
 
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -68,13 +72,50 @@
     return nullptr;
 }
 
+// A picture of this run and the file name it was saved under.
+struct Shot {
+    QString name;
+    QImage image;
+};
+
+// The pictures on one sheet, three to a row in the order given, each with its name beneath.
+QImage ContactSheet(const std::vector<Shot>& shots) {
+    constexpr int kColumns = 3;
+    constexpr int kMargin = 16;
+    constexpr int kCaption = 24;
+    // Every cell has room for the widest and the tallest picture, so rows and columns line up.
+    QSize cell(0, 0);
+    for (const Shot& shot : shots)
+        cell = cell.expandedTo(shot.image.size());
+    const int rows = (static_cast<int>(shots.size()) + kColumns - 1) / kColumns;
+    const int stepX = cell.width() + kMargin;
+    const int stepY = cell.height() + kCaption + kMargin;
+    QImage sheet(kMargin + kColumns * stepX, kMargin + rows * stepY, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter p(&sheet);
+    p.setPen(Qt::black);
+    int index = 0;
+    for (const Shot& shot : shots) {
+        const QPoint corner(kMargin + index % kColumns * stepX, kMargin + index / kColumns * stepY);
+        // The target has the picture's size in pixels, so a grab from a scaled screen is not shrunk.
+        p.drawImage(QRect(corner, shot.image.size()), shot.image);
+        p.drawText(QRect(corner + QPoint(0, shot.image.height()), QSize(cell.width(), kCaption)),
+                   Qt::AlignLeft | Qt::AlignVCenter, shot.name);
+        ++index;
+    }
+    return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    // The first argument, if given, is the output folder; otherwise a folder under the system temp
-    // directory is used.
-    const QString folder = argc > 1 ? argv[1] : QDir::temp().filePath("lalora-chooser-shots");
+    // The argument after the optional --sheet, if given, is the output folder; otherwise a folder
+    // under the system temp directory is used.
+    const bool wantSheet = argc > 1 && std::string_view(argv[1]) == "--sheet";
+    const int folderArg = wantSheet ? 2 : 1;
+    const QString folder =
+        argc > folderArg ? argv[folderArg] : QDir::temp().filePath("lalora-chooser-shots");
     QDir().mkpath(folder);
     // Answers every message box at once with IDOK and prints its text, so no box blocks the run.
     platform::SetMessageBoxHook([](const platform::MessageBoxCall& box) {
@@ -97,7 +138,14 @@
     CDlgSkin chooser(platform::GetWindowRect(button), catalogue.Catalogue(), &main);
     chooser.Create(&main);
     chooser.ShowUnder(platform::GetWindowRect(button));
-    auto save = [&](const char* name) { Compose(main, chooser).save(QDir(folder).filePath(name)); };
+    // Writes a picture to the folder and, when a sheet is wanted, remembers it for that.
+    std::vector<Shot> shots;
+    auto keep = [&](const char* name, const QImage& image) {
+        image.save(QDir(folder).filePath(name));
+        if (wantSheet)
+            shots.push_back({name, image});
+    };
+    auto save = [&](const char* name) { keep(name, Compose(main, chooser)); };
     save("chooser-default.png");
     for (const char* item : {"item.color.33", "item.color.55", "item.color.88"}) {
         chooser.OnSkinItemClick(item);
@@ -124,7 +172,9 @@
     settingsDialog.Create();
     settingsDialog.show();
     QApplication::processEvents();
-    settingsDialog.grab().save(QDir(folder).filePath("settings-dialog.png"));
+    keep("settings-dialog.png", settingsDialog.grab().toImage());
+    if (wantSheet)
+        ContactSheet(shots).save(QDir(folder).filePath("contact-sheet.png"));
     // Prints the absolute folder on stdout for whoever ran the tool.
     std::printf("%s\n", qPrintable(QDir(folder).absolutePath()));
     return 0;
